The simulation talks to the current control system through `command`, whose argument is an untyped pointer. Each place that sends a command therefore repeats what that code expects: an int, a float or a double for a number, a terminated buffer for a text, two ints for a hall call. Nothing stops a number query from being paired with a variable of the wrong type. Please keep this knowledge in one place within the simulation's source and let the compiler reject such a mismatch. Displayed values, labels, efficiency, call reports and the order of commands must stay exactly as they are.

The root of the awkwardness is the signature of `ControlSystem::command`: it takes a `CommandCode` and a `void*`, and answers come back through that pointer. The meaning of the pointer depends entirely on the code. `Simulation` is a heavy user of this protocol, and today each of its members carries its own copy of the rules. `showPopulestFloor` passes the address of an int, `showKsu` passes the addresses of two floats and then a character buffer, `lastEfficiency` passes the address of a double, and `labels` passes four buffers.

The compiler accepts any object pointer in that position. If someone declared `value` in `lastEfficiency` as a float, or passed `&values_.ksu` with `CmdGetPopulestFloor`, the build would still succeed and the number shown would be nonsense. Three different numeric types are in use across four queries, so this is an easy slip when another query is introduced or a field changes its type.

The text exchanges repeat themselves in a second way. `showKsu` and `labels` both zero a buffer of `kTextBufferSize` bytes, send the command, force the last byte to the terminator and build a string. Both steps matter: the zeroing covers a system that writes nothing, and the forced terminator covers a text that fills the buffer. Each rule is currently explained and implemented twice. The relay has its own variant of the problem, because it casts the argument to `const int*` before it knows the code and then uses `call[0]` and `call[1]` as floor and direction.

I want the association between a code and its type to exist once, as something the compiler can check. A small `Query<T>` holds a code and names the type of its answer, and constants such as `kKsuQuery` and `kLastEfficiencyQuery` bind the two. `ask` takes a query and a fallback of the same `T`, sends the command with the address of a local `T`, and returns that local. Since `T` is deduced from both parameters, a query for a float combined with a double fallback gives conflicting deductions and does not compile.

The fallback parameter is there because the present members do not agree on what an unanswered query means. Unknown codes are ignored by the control systems, so silence is a legal outcome. `lastEfficiency` starts from 0 and returns 0 in that case. `showPopulestFloor` and `showKsu` hand out the addresses of the fields in `values_`, so an unanswered query leaves the earlier number in place. A helper that always started from zero would quietly change the second group. I therefore pass the current field as the fallback there, and 0.0 for the efficiency.

Take a populest floor of 13 already stored in `values_`. If the current system ignores `CmdGetPopulestFloor`, the present code leaves the field untouched, so it still reads 13. With `ask`, the local starts at 13, nothing overwrites it, and 13 is assigned back. If the system writes 9 instead, both forms end with 9. The same reasoning holds for `ksu` and `oldKsu` as floats.

Keeping the old number for a silent system may look odd beside the image name, which becomes empty in the same situation. I leave that difference alone, because clearing the numbers would be a visible change to the value boxes and a separate decision. What does improve is that the behaviour is now stated at the call, where the fallback is written out, instead of following from the choice of pointer.

For texts I keep two specific functions, `askImageName` and `askLabels`, because one code fills a single buffer and the other fills four. They share `textOf`, which forces the terminator and converts. An image name that fills all 260 bytes with letters and has no terminator gives a string of 259 characters under the present lines, and `textOf` gives the same 259. A system that writes nothing leaves zeroed buffers, so the name is empty and the four labels are empty strings. `tests/adaptive_test.cpp` already compares `labels()` both with real texts and with an empty array, so these paths have some cover.

Orders without an argument get the same treatment through `Order` and `tell`. `CmdReset` in `initialise` and `resetSimulation`, and `CmdStep` in `runStep`, are sent with a null pointer today. Giving them their own type means that a query cannot be sent as an order by accident, which would hand a null pointer to code that wants to write an answer. The calls stay at the same points in their sequences, so the reset in `resetSimulation` still follows `clearEfficiencyChart`, and in `runStep` the system still acts after the playback and before `building.step()`.

In the relay I decode the argument only inside the branches that know its layout. `hallCallOf` reads two ints and `carCallFloorOf` reads one, which matches how `ControlSystem` builds these arguments. For a hall call added at floor 9 with direction 1, the present lines call `hallCallAdded(9, 1)` before the system receives the command, and so do the new ones. For a car call to floor 22, both report `carCallAdded(22)`, and neither reads a second int.

The order around a cleared call needs care. The present code reads `call[0]` and `call[1]` for `hallCallAnswered` after the system has handled the command, through a pointer that the system also received. Decoding at the top of the function would be tidier, but it would read the values earlier than now. I decode after forwarding, so the ui is still told last and with whatever the argument holds at that moment. The relay also keeps forwarding the raw `code` and `argument`, because it is itself a `ControlSystem` and must pass on anything it receives.

The obvious alternative is to put typed virtual functions on `ControlSystem` and retire the codes. That would reach the schedule, neuro and adaptive systems and anything else that implements `command`, including systems built outside the simulation and handed to `select`. The weakness I am addressing lies on the asking side, so I keep the protocol and confine the helpers to an unnamed namespace. Macros or a table from code to size could also centralise the knowledge, but neither would give a clear compile error for a wrong type.

What this does not do is check the answering side. Each system still casts the pointer itself, and the query constants are only right if their types match what the systems write. They take over the types that the present call sites already use, so no new assumption enters. Still, it is worth comparing the four numeric constants once with the handlers in the control systems, since a wrong constant would now be wrong everywhere it is used.

No public signature of `Simulation` is affected, so callers that use `labels()`, `lastEfficiency()` or `showKsu()` need no adjustment. A useful test would select a stub `ControlSystem` that ignores everything and check that the numbers in `values()` keep their earlier contents, that `imageName` and the labels are empty, and that the efficiency is 0. A second stub could fill every byte of a text buffer to pin the length of 259. A third check could record the ui hooks and the commands during an added and a cleared hall call, to hold the relay's order in place.

@@ -8,6 +8,81 @@
 #include "sim/simulation.h"
 
 namespace vardeck {
+
+namespace {
+
+// The typed side of ControlSystem::command. The argument of a command is a void pointer, so the
+// compiler cannot tell whether it fits the code. Which code goes with which type is therefore
+// written down here once, and the members of Simulation deal in orders, queries and strings.
+
+// A command that takes no argument.
+struct Order {
+    CommandCode code;
+};
+
+// A command that the system answers by writing one T.
+template <typename T>
+struct Query {
+    CommandCode code;
+};
+
+constexpr Order kResetOrder{CmdReset};
+constexpr Order kStepOrder{CmdStep};
+constexpr Query<int> kPopulestFloorQuery{CmdGetPopulestFloor};
+constexpr Query<float> kKsuQuery{CmdGetKsu};
+constexpr Query<float> kOldKsuQuery{CmdGetOldKsu};
+constexpr Query<double> kLastEfficiencyQuery{CmdGetLastEfficiency};
+
+void tell(ControlSystem& system, Order order) {
+    system.command(order.code, nullptr);
+}
+
+// Systems ignore codes they do not know; the result is then `unanswered`.
+template <typename T>
+T ask(ControlSystem& system, Query<T> query, T unanswered) {
+    T value = unanswered;
+    system.command(query.code, &value);
+    return value;
+}
+
+// The last byte is forced to the terminator, so a text that fills the buffer still ends in it.
+std::string textOf(LabelText& buffer) {
+    buffer[kTextBufferSize - 1] = '\0';
+    return buffer;
+}
+
+// The buffers start zeroed, so a system that writes nothing yields empty texts.
+std::string askImageName(ControlSystem& system) {
+    LabelText name = {};
+    system.command(CmdGetImageName, name);
+    return textOf(name);
+}
+
+std::array<std::string, 4> askLabels(ControlSystem& system) {
+    LabelText texts[4] = {};
+    system.command(CmdGetLabels, texts);
+    std::array<std::string, 4> result;
+    for (int i = 0; i < 4; ++i) result[i] = textOf(texts[i]);
+    return result;
+}
+
+// The argument of the hall call codes: two ints.
+struct HallCall {
+    int floor;
+    int direction;
+};
+
+HallCall hallCallOf(const void* argument) {
+    const int* call = static_cast<const int*>(argument);
+    return {call[0], call[1]};
+}
+
+// The argument of the car call code: the floor alone.
+int carCallFloorOf(const void* argument) {
+    return *static_cast<const int*>(argument);
+}
+
+}  // namespace
 
 Simulation::Simulation()
     : schedule(building, settings, ui_),
@@ -21,15 +96,15 @@
 }
 
 void Simulation::Relay::command(CommandCode code, void* argument) {
-    // argument is dereferenced only for call codes, as two ints for hall calls and one for car
-    // calls.
-    const int* call = static_cast<const int*>(argument);
+    // argument is decoded only where the code says that it holds a call.
     switch (code) {
-        case CmdHallCallAdded:
-            sim_.ui_->hallCallAdded(call[0], call[1]);
+        case CmdHallCallAdded: {
+            const HallCall call = hallCallOf(argument);
+            sim_.ui_->hallCallAdded(call.floor, call.direction);
             break;
+        }
         case CmdCarCallAdded:
-            sim_.ui_->carCallAdded(call[0]);
+            sim_.ui_->carCallAdded(carCallFloorOf(argument));
             break;
         default:
             break;
@@ -37,7 +112,10 @@
     // Added calls reach the ui before the system handles them, and answered calls only after the
     // system has processed the clearing.
     sim_.current_->command(code, argument);
-    if (code == CmdHallCallCleared) sim_.ui_->hallCallAnswered(call[0], call[1]);
+    if (code == CmdHallCallCleared) {
+        const HallCall call = hallCallOf(argument);
+        sim_.ui_->hallCallAnswered(call.floor, call.direction);
+    }
 }
 
 ControlSystem& Simulation::system(SystemKind kind) {
@@ -79,25 +157,22 @@
     currentKind_ = SystemKind::Adaptive;
     // Unlike select, this does not reset the building or the step counter.
     current_ = &system(currentKind_);
-    current_->command(CmdReset, nullptr);
+    tell(*current_, kResetOrder);
     showKsu();
     showPopulestFloor();
 }
 
 void Simulation::showPopulestFloor() {
-    current_->command(CmdGetPopulestFloor, &values_.populestFloor);
+    // A number that the system does not answer keeps the value shown before.
+    values_.populestFloor = ask(*current_, kPopulestFloorQuery, values_.populestFloor);
     ui_->valuesRefreshed();
 }
 
 void Simulation::showKsu() {
-    current_->command(CmdGetKsu, &values_.ksu);
-    current_->command(CmdGetOldKsu, &values_.oldKsu);
-    // The buffer starts zeroed and its last byte is forced to the terminator, so a system that
-    // writes nothing still yields an empty name.
-    char name[kTextBufferSize] = {};
-    current_->command(CmdGetImageName, name);
-    name[kTextBufferSize - 1] = '\0';
-    values_.imageName = name;
+    // As above for the numbers; an unanswered image name becomes empty.
+    values_.ksu = ask(*current_, kKsuQuery, values_.ksu);
+    values_.oldKsu = ask(*current_, kOldKsuQuery, values_.oldKsu);
+    values_.imageName = askImageName(*current_);
     ui_->valuesRefreshed();
 }
 
@@ -117,7 +192,7 @@
     // begins.
     recorder.commit();
     recorder.playback(stepCounter);
-    current_->command(CmdStep, nullptr);
+    tell(*current_, kStepOrder);
     building.step();
     ui_->redrawStrip();
     // The increment comes last, so clicks made between steps are stamped with the number of the
@@ -133,7 +208,7 @@
     // Recorded calls become unplayed, so the recording replays from step 0.
     recorder.clearPlayed();
     ui_->clearEfficiencyChart();
-    current_->command(CmdReset, nullptr);
+    tell(*current_, kResetOrder);
     showPopulestFloor();
     showKsu();
     ui_->redrawStrip();
@@ -157,22 +232,12 @@
 }
 
 std::array<std::string, 4> Simulation::labels() {
-    // Zeroed buffers with forced terminators give empty labels wherever the system writes nothing.
-    LabelText texts[4] = {};
-    current_->command(CmdGetLabels, texts);
-    std::array<std::string, 4> result;
-    for (int i = 0; i < 4; ++i) {
-        texts[i][kTextBufferSize - 1] = '\0';
-        result[i] = texts[i];
-    }
-    return result;
+    return askLabels(*current_);
 }
 
 double Simulation::lastEfficiency() {
     // The value stays 0 if the system does not answer the request.
-    double value = 0;
-    current_->command(CmdGetLastEfficiency, &value);
-    return value;
+    return ask(*current_, kLastEfficiencyQuery, 0.0);
 }
 
 }  // namespace vardeck
